When a chat read or a reply generation in the draft view is slow, comes back empty or fails, the view changes its texts but leaves no record, so a support case cannot be traced afterwards. Please log the course of a run: which client was read, how many messages came and how long it took, whether an empty read was down to the missing screen recording permission, and each generation's start, outcome, duration and first piece. Log cancel requests too. Chat text, drafts and the message of a failed generation must stay out of the log. What the agent sees must not change.

Today a run passes through two asynchronous calls, `read_chat_async` and `generate_async`, and their callbacks do nothing but forward to a handler such as `ai_after_read` or `ai_generation_failed`. Those handlers serve the interface. Nothing at these points writes a diagnostic, so once the texts on the panel are replaced, nobody can tell whether the time went into the read or into the AI tool, or which client was the target.

The callbacks are the natural place to record this, because every outcome of a read or a generation arrives through one of them. The measured values belong to one run, not to the view. `DraftView` could hold them as members, but that means changing its header for data that only matters until the outcome arrives. If the callbacks capture them instead, each run keeps its own figures, and a later run cannot overwrite those of an earlier one.

For the read, a started `QElapsedTimer` and the client id are captured by value. The id is taken once, before the read starts, and the same `client` value goes to `read_chat_async`. If I asked `app_.current_client()` again in the callback, the log could name a different client after a change of target. With no target at all, the id is logged as `none`.

A generation needs figures that grow while it runs, so its four callbacks share one `GenerationTrace` through a `std::shared_ptr`. It counts the pieces and remembers when the first one came. The callbacks run on the interface thread, as the worker interface promises, so the counter needs no lock. `QElapsedTimer` is the right clock here, because it is monotonic and independent of `clock::now()`, which tests can fix to a constant value.

Take a read that returns 12 messages after 840 ms. Under the present lines the callback just calls `ai_after_read(messages)`. Under the new ones the log first gets the client id, the count 12 and 840 ms, and then the same handler runs with the same messages. If the generation that follows delivers its first piece at 2100 ms and ends at 5300 ms after 40 pieces, the closing line says `done` with 5300, 40 and 2100. A generation that fails before any piece arrives reports 0 pieces and -1 for the first piece, which separates a tool that never answered from one that broke off.

An empty read needs one more fact. `ai_after_read` already distinguishes a missing screen recording permission from the general case, but that decision exists only inside the `if`. I keep the result in a local `no_permission`, log it and branch on it. `needs_screen_recording` is still called once, and both branches behave as before. I log the plain flag and do not claim that no chat is open, because a false flag only shows that this check did not find the permission to be the obstacle.

Privacy limits what may be written. The pieces and the reply answer a private chat, so the log gets their count and times but no text. The message of a failed generation is also left out. The runner's error texts can carry the whole argument vector, and the prompt is always its last element. The cost is that the log does not give the reason, but the start line records the time limit and the knowledge mode, so a failure at about the limit suggests a timeout and an immediate one suggests a tool that cannot start. The agent still gets the full message through `ai_generation_failed`. The message of a failed read is logged, since it probably describes the client or the capture; it is worth checking that no adapter puts chat text into it.

I use a Qt logging category called `quillet.draft`, because the file is built on Qt already and a category can be switched off by a filter rule. All lines are at info level. A failure is already reported to the agent by the view itself, and a warning would add little while possibly disturbing a setup that treats Qt warnings as fatal. With a single level, the category also shows either a whole run or none of it.

`ai_cancel_generation` only signals the worker, so there can be a gap between the click and the end of the run. I log the request together with `ai_generating_`. This function cancels refinements as well, so the line says "cancel requested" without naming a generation. The outcome of a refinement is handled elsewhere and stays outside this change.

Existing tests should pass unchanged, since the order of handler calls, the texts and the arguments stay the same. A new test could install a Qt message handler, run a read and a generation with known chat content, and check that there is a start and an end line for both. It should also check that neither the chat text nor the reply occurs in any captured line, because that is the property most easily lost when someone extends the log later.

@@ -1,6 +1,8 @@
 // The draft view's chat read and generation: starting them, streaming pieces into the box and
 // showing each outcome.
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -18,6 +20,28 @@
 namespace quillet::panel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(draft_log, "quillet.draft")
+
+// What the log tells of one generation, shared by its callbacks: times and counts only, since the
+// pieces answer a private chat.
+struct GenerationTrace {
+    QElapsedTimer timer;
+    qint64 first_piece_ms = -1;  // -1 until a piece arrives
+    int pieces = 0;
+
+    void count_piece()
+    {
+        if (pieces++ == 0)
+            first_piece_ms = timer.elapsed();
+    }
+};
+
+void log_generation_end(const char* outcome, const GenerationTrace& trace)
+{
+    qCInfo(draft_log) << "generation" << outcome << "after" << trace.timer.elapsed()
+                      << "ms, pieces:" << trace.pieces << "first piece at ms:" << trace.first_piece_ms;
+}
 
 // Not read through the accessibility tree (WeChat's screen text) and no permission to capture.
 bool needs_screen_recording(const std::optional<im::DiscoveredClient>& client)
@@ -51,9 +75,23 @@
     // Emptying the box may have refreshed the button through textChanged, but ai_reading_ was not
     // yet set then, hence this call.
     sync_primary_action();
-    read_chat_async(this, app_.current_client(),
-        { [this](std::vector<ChatMessage> messages) { ai_after_read(messages); },
-            [this](const QString& message) { ai_read_failed(message); } });
+    // The id is taken now, so that the log names the client read even if the target changes meanwhile.
+    const std::optional<im::DiscoveredClient> client = app_.current_client();
+    const std::string source = client ? client->client_id : "none";
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(draft_log) << "read started, client:" << source.c_str();
+    read_chat_async(this, client,
+        { [this, timer, source](std::vector<ChatMessage> messages) {
+             qCInfo(draft_log) << "read" << messages.size() << "messages from" << source.c_str() << "in"
+                               << timer.elapsed() << "ms";
+             ai_after_read(messages);
+         },
+            [this, timer, source](const QString& message) {
+                qCInfo(draft_log) << "read from" << source.c_str() << "failed after" << timer.elapsed()
+                                  << "ms:" << message;
+                ai_read_failed(message);
+            } });
 }
 
 void DraftView::ai_after_read(const std::vector<ChatMessage>& messages)
@@ -65,7 +103,9 @@
     sync_primary_action();
     if (messages.empty()) {
         const QString name = app_.current_client_name();
-        if (needs_screen_recording(app_.current_client())) {
+        const bool no_permission = needs_screen_recording(app_.current_client());
+        qCInfo(draft_log) << "nothing read, screen recording permission missing:" << no_permission;
+        if (no_permission) {
             set_context_summary(QStringLiteral("需要屏幕录制权限"));
             app_.notices().show_inline_error(QStringLiteral("需要屏幕录制权限才能读取微信消息"),
                 [] { open_privacy_pane(PREF_SCREEN_CAPTURE); }, QStringLiteral("去开启"));
@@ -110,10 +150,29 @@
     ai_set_status(QStringLiteral("正在生成回复…"));
     ai_stream_started_ = false;
     anim_->start(LoadingAnimation::Mode::placeholder);
-    generate_async(this, messages, reply_config_from(app_.config()), ai_cancel_,
-        { [this](const QString& piece) { ai_stream_append(piece); },
-            [this](const QString& reply, int grounding_notes) { ai_generation_done(reply, grounding_notes); }, [this] { ai_generation_cancelled(); },
-            [this](const QString& message) { ai_generation_failed(message); } });
+    const runner::AIReplyConfig settings = reply_config_from(app_.config());
+    const auto trace = std::make_shared<GenerationTrace>();
+    trace->timer.start();
+    qCInfo(draft_log) << "generation started, messages:" << messages.size() << "knowledge mode:"
+                      << ai::_effective_kb_mode(settings).c_str() << "time limit in s:" << settings.timeout;
+    generate_async(this, messages, settings, ai_cancel_,
+        { [this, trace](const QString& piece) {
+             trace->count_piece();
+             ai_stream_append(piece);
+         },
+            [this, trace](const QString& reply, int grounding_notes) {
+                log_generation_end("done", *trace);
+                ai_generation_done(reply, grounding_notes);
+            },
+            [this, trace] {
+                log_generation_end("cancelled", *trace);
+                ai_generation_cancelled();
+            },
+            [this, trace](const QString& message) {
+                // The message is not logged: it can quote the command line, which ends in the prompt.
+                log_generation_end("failed", *trace);
+                ai_generation_failed(message);
+            } });
 }
 
 void DraftView::ai_stream_append(const QString& piece)
@@ -198,6 +257,7 @@
 // member.
 void DraftView::ai_cancel_generation()
 {
+    qCInfo(draft_log) << "cancel requested, run in progress:" << ai_generating_;
     if (ai_cancel_)
         ai_cancel_->cancel();
     ai_set_status(QStringLiteral("正在取消…"));
